In the setup program's main file, the address of an old-protocol command line, the end of the heap, the alignment of heap allocations and the remaining heap room are calculated in the middle of code that reads far memory, the stack pointer or the heap globals. A wrong bound in any of them compiles cleanly and shows up only when the code runs, possibly as a failed boot. Separate these four calculations from the machine state they work on, and have the build itself check their boundary cases. Computed addresses, heap behaviour and console messages must stay as they are.

Four small rules in this code decide where things lie in real-mode memory. rm_old_cmdline_protocol chooses between the setup segment and segment 0x9000, rm_init_heap takes the lower of the header's heap end and a limit below the stack pointer, rm_heap_alloc rounds an offset up, and rm_heap_free compares the remaining room as a signed number. Each rule is only a line or two of arithmetic, but it is tied to a far read, to rm_get_esp or to the globals rm_heap_next and rm_heap_end.

As far as I can tell the arithmetic is correct, so this is not a bug hunt. The weakness is that nothing guards the arithmetic at build time. If someone turns the `<` in the segment choice into `<=`, or drops the signed cast in rm_heap_free, the file still compiles. The mistake then surfaces only in a run that happens to hit the boundary, and at this stage of the boot a wrong address is hard to trace. The headers this file includes already pin their layouts with static_assert, so the same habit can cover these rules.

My plan is to move each rule into a constexpr function that takes plain integers, inside the existing anonymous namespace, with its checks directly below it. The functions that touch the machine keep their names and signatures; they fetch the values, call the rule and store the result. I considered only adding more unit tests, but those have to set up a segment, a header, a stack pointer or the heap globals for every case, and they run only in the host build. A static_assert is evaluated whenever this file is compiled, which includes the real-mode image, and it adds no code to that image.

Take the command line first, with the setup segment at 0x1000 and setup_move_size at 0x8000. An offset of 0x7fff is below the move size, so both the present lines and the new function give 0x1000 * 16 + 0x7fff, which is 0x17fff. An offset of exactly 0x8000 is not below it, so both give 0x98000. With `<=` the second case would become 0x18000, and that is precisely the slip the check on 0x8000 catches. The existing example of offset 0xa000 giving 0x9a000 sits in a comment today, and it becomes a check as well.

For the heap end, a heap_end_ptr of 0xde00 stands for 0xe000 once the 0x200 is added. With a stack pointer of 0xfffc, the limit is 0xfffc less RM_STACK_RESERVE, which is 0xfbfc, so the header's value wins and the end is 0xe000. With heap_end_ptr at 0xfe00 the header asks for 0x10000, and the stack limit of 0xfbfc wins instead. The two checks therefore cover both sides of the comparison. The 0x200 also deserves a name, because it is a convention of the header field and not an arbitrary margin.

The subtraction of RM_STACK_RESERVE stays unsigned, as it is now, so a stack pointer below 0x400 would still wrap to a large limit. The start routine probably sets the stack far above that, which still has to be checked. I don't want to change the outcome for such a value inside a rewrite that is meant to leave results alone, so the new function keeps the same types and the same comparison.

In rm_heap_alloc the present code stores the rounded offset in rm_heap_next, copies it to p and then adds size * n. I can compute p directly and store p + size * n once, which leaves the same final value and returns the same pointer. With rm_heap_next at 0x5001, size 2, n 3 and align 2, both versions return the pointer for 0x5002 and leave rm_heap_next at 0x5008. The checks should include an offset that is already aligned, 0x5004 with align 4, because a rounding that always moved on to the next multiple would pass the 0x5003 case alone.

The signed room matters most after an overrun. The video code asks rm_heap_free before it allocates, while rm_heap_alloc itself checks nothing, so the free test has to stay reliable once next has passed the end. With next at 0x5008 and the end at 0x5000, the room is -8, and rm_heap_free(0) is false both before and after. Without the cast the difference would read as 0xfffffff8 and the answer would flip to true. I therefore give the room function an int32_t result and pin the -8 case next to the ordinary 0x100 one.

Nothing outside this file has to change. The callers in the video code go on using rm_heap_free and rm_heap_alloc as they do now, and the unit test that expects an overrun to read as no room still holds. That test remains worthwhile, because the compile-time checks cover only the arithmetic. Whether rm_init_heap passes the right header field and stack pointer, and whether the old-protocol function honours an existing cmd_line_ptr, is still a matter for tests that run against the scripted machine.

@@ -20,6 +20,44 @@
 constexpr uint16_t OLD_CL_OFFSET_OFFSET = 0x22;
 constexpr uint16_t OLD_CL_HIGH_SEGMENT = 0x9000;
 constexpr uint16_t SETUP_HEADER_OFFSET = 0x1f1;
+// The header gives the heap end less this many bytes.
+constexpr uint32_t HEAP_END_BIAS = 0x200;
+
+// The address rules below take plain numbers and touch neither the machine nor the globals, so the
+// checks behind each of them run at compile time.
+
+// An offset below move_size lies in the part moved along with the setup segment; otherwise the
+// line is in segment 0x9000.
+constexpr uint32_t rm_old_cmdline_address(uint16_t seg, uint16_t offset, uint16_t move_size) {
+  const uint32_t line_seg = offset < move_size ? seg : OLD_CL_HIGH_SEGMENT;
+  return line_seg * 16 + offset;
+}
+static_assert(rm_old_cmdline_address(0x1000, 0x7fff, 0x8000) == 0x17fff);
+static_assert(rm_old_cmdline_address(0x1000, 0x8000, 0x8000) == 0x98000);
+static_assert(rm_old_cmdline_address(0x1000, 0xa000, 0x8000) == 0x9a000);
+
+// The end from the header, lowered if needed to keep RM_STACK_RESERVE bytes below esp.
+constexpr uint32_t rm_heap_end_for(uint16_t heap_end_ptr, uint32_t esp) {
+  const uint32_t end = heap_end_ptr + HEAP_END_BIAS;
+  const uint32_t stack_limit = esp - RM_STACK_RESERVE;
+  return stack_limit < end ? stack_limit : end;
+}
+static_assert(rm_heap_end_for(0xde00, 0xfffc) == 0xe000);  // the header decides
+static_assert(rm_heap_end_for(0xfe00, 0xfffc) == 0xfbfc);  // the stack decides
+
+// align must be a power of two.
+constexpr uint32_t rm_align_up(uint32_t offset, uint32_t align) {
+  return (offset + align - 1) & ~(align - 1);
+}
+static_assert(rm_align_up(0x5003, 4) == 0x5004);
+static_assert(rm_align_up(0x5004, 4) == 0x5004);
+
+// Signed, so an end below next counts as negative room, not as a huge amount.
+constexpr int32_t rm_heap_room(uint32_t next, uint32_t end) {
+  return static_cast<int32_t>(end - next);
+}
+static_assert(rm_heap_room(0x5000, 0x5100) == 0x100);
+static_assert(rm_heap_room(0x5008, 0x5000) == -8);
 
 void rm_copy_setup_header() {
   rm_copy_from_segment(&rm_boot_params.hdr, rm_get_ds(), SETUP_HEADER_OFFSET, sizeof(setup_header));
@@ -31,10 +69,7 @@
   const uint16_t seg = rm_get_ds();
   if (hdr.cmd_line_ptr || rm_far_read16(seg, OLD_CL_MAGIC_OFFSET) != OLD_CL_MAGIC) return;
   const uint16_t offset = rm_far_read16(seg, OLD_CL_OFFSET_OFFSET);
-  // An offset below setup_move_size lies in the part moved along with this segment; otherwise the
-  // line is in segment 0x9000. Offset 0xa000 there gives 0x9a000.
-  const uint32_t line_seg = offset < hdr.setup_move_size ? seg : OLD_CL_HIGH_SEGMENT;
-  hdr.cmd_line_ptr = line_seg * 16 + offset;
+  hdr.cmd_line_ptr = rm_old_cmdline_address(seg, offset, hdr.setup_move_size);
 }
 
 void rm_init_heap() {
@@ -43,27 +78,21 @@
     rm_puts("WARNING: Ancient bootloader, some functionality may be limited!\n");
     return;
   }
-  // The header gives the heap end less 0x200. The end is then lowered if needed to keep
-  // RM_STACK_RESERVE bytes below the current stack pointer.
-  uint32_t end = hdr.heap_end_ptr + 0x200u;
-  const uint32_t stack_limit = rm_get_esp() - RM_STACK_RESERVE;
-  if (stack_limit < end) end = stack_limit;
-  rm_heap_end = end;
+  rm_heap_end = rm_heap_end_for(hdr.heap_end_ptr, rm_get_esp());
 }
 }  // namespace
 
 // Rounds the next free offset up, so align must be a power of two: 0x5003 aligned to 4 is 0x5004.
 // It does not check for room; ask rm_heap_free first.
 void* rm_heap_alloc(uint32_t size, uint32_t n, uint32_t align) {
-  rm_heap_next = (rm_heap_next + align - 1) & ~(align - 1);
-  const uint32_t p = rm_heap_next;
-  rm_heap_next += size * n;
+  const uint32_t p = rm_align_up(rm_heap_next, align);
+  rm_heap_next = p + size * n;
   return rm_near_pointer(p);
 }
 
-// Signed, so an end below rm_heap_next counts as negative room, not as a huge amount.
+// Once rm_heap_next is past the end the room is negative, so not even 0 bytes fit.
 bool rm_heap_free(uint32_t bytes) {
-  return static_cast<int32_t>(rm_heap_end - rm_heap_next) >= static_cast<int32_t>(bytes);
+  return rm_heap_room(rm_heap_next, rm_heap_end) >= static_cast<int32_t>(bytes);
 }
 
 extern "C" void rm_setup_main() {
